HATCH and INTELIHATCH treat the typed spacing and angle in different ways, although the rule is the same. The last step of HATCH evaluates both inputs twice to choose its branch, the "Err:Wrong dist or angle" log text is written out in both commands, and each command converts degrees to radians at its own spot. Anyone changing how these inputs are read has to find and match all of these places. Please have both commands share one reading of the two inputs, including the log line and the unit of the angle. Prompts, log texts, input marking and the resulting hatches must stay as they are.

ParseDistAngle does very little at the moment. It takes two strings, evaluates both with StrToExtCalc and returns whether both parse, leaving the angle in degrees. What should follow from the result is left to the callers: which Command entries to pass, what to log on failure, and when to convert to radians. So the same knowledge sits in ComHatch and ComInteliHatch in slightly different forms.

The final step of ComHatch shows the cost best. Its first condition combines a successful parse with an empty V.SaveStart, so when that condition is false, the code no longer knows which half failed. It therefore parses the same two strings again, this time with Mark false so that the prompt is not marked a second time. The third branch then logs the failure. A single parse kept in a local bool answers both questions, and the flag no longer has to differ between two calls on identical input.

I want ParseDistAngle to own the whole rule. It takes the index of the spacing input, and the angle is the input after it, which holds for both commands: 2 and 3 in HATCH, 1 and 2 in INTELIHATCH. On failure it writes the "Err:Wrong dist or angle" line itself and returns false. On success it converts the angle and returns true. The expression stays Angle * Pi / 180 in the same order of operations, so the Extended value handed to Hatch is the same as before.

Take HATCH with spacing "5" and angle "45". Today, with closed polylines in V.SaveStart, the first parse succeeds, the condition fails because the list is not empty, the second parse succeeds again, and the angle becomes about 0.785398 radians. With the new lines one parse gives 5 and 0.785398, and the branch that groups and hatches runs directly. With V.SaveStart empty, both forms reach the MadeLess message and make no hatch.

Now take spacing "5" and an empty angle, which the existing comment describes as the case of no hatch. StrToExtCalc presumably returns false for the empty text. At present the first call marks the prompt, the second call fails silently, and the last branch logs "Err:Wrong dist or angle (5/)". In the new form the one call marks once and logs the same text, after which neither branch runs and HatchEnd follows as before. The marking stays single because the only call left in that step is the one with Mark true.

INTELIHATCH needs slightly more care, because it reads the inputs in two separate steps: once with marking before StartAreaPicks, and again without marking when an answer to the pick prompt is handled. That second reading must remain, since Spacing and Angle are locals and do not survive from one call of the routine to the next. Storing the values in a static would avoid it, but would add state that has to be reset, so I leave both readings in place. The lambda now does the reading as well as the cleanup, taking Mark as its argument, so the two steps differ only in that argument. On failure the order is still the log line, then ComCnt set to -1, the list freed, the snap search switched off and InteliEnd.

The main risk is the unit of the angle. Once ParseDistAngle returns radians, a conversion left behind at a caller would be applied twice and turn 45 degrees into less than one. Both conversions therefore have to go at the same time: the assignment in ComHatch and the expression in the loop over V.AreaStart. The comment above ParseDistAngle also has to state the new unit, because it now says degrees.

A test should run both commands with spacing 5 and angle 45 and check that the hatch lines have the same direction and spacing as before. It should also leave the angle empty in each command and expect exactly one "Err:Wrong dist or angle" line, with no hatch made. For HATCH, a selection that yields no closed polyline should still give the MadeLess message when both numbers are valid, and the wrong-input log line instead when one of them is not.

@@ -61,10 +61,17 @@
     return 0;
 }
 
-// Spacing and angle (degrees) typed; both must parse.
-[[nodiscard]] bool ParseDistAngle(const std::string& DistIn, const std::string& AngleIn, Extended& Spacing, Extended& Angle,
-                    bool Mark) {
-    return StrToExtCalc(DistIn, Spacing, Mark) && StrToExtCalc(AngleIn, Angle, Mark);
+// The typed spacing (input First) and angle (the input after it, typed in degrees, given
+// back in radians). False when one of them does not parse, which is logged here.
+[[nodiscard]] bool ParseDistAngle(int First, Extended& Spacing, Extended& Angle, bool Mark) {
+    const std::string& DistIn = MainVars.Command[First];
+    const std::string& AngleIn = MainVars.Command[First + 1];
+    if (!StrToExtCalc(DistIn, Spacing, Mark) || !StrToExtCalc(AngleIn, Angle, Mark)) {
+        WriteLog("Err:Wrong dist or angle (" + DistIn + "/" + AngleIn + ")");
+        return false;
+    }
+    Angle = Angle * Pi / 180;
+    return true;
 }
 
 // The spacing (step Spacing) and the angle (the step after it) of both commands: an
@@ -135,16 +142,14 @@
     if (!HatchAnswer(2)) return;
     FinalSettings();
     Extended Spacing = 0, Angle = 0;
-    if (ParseDistAngle(V.Command[2], V.Command[3], Spacing, Angle, true) && !V.SaveStart) {
+    // Nothing typed for the spacing or the angle: not parsed, no hatch.
+    const bool Parsed = ParseDistAngle(2, Spacing, Angle, true);
+    if (Parsed && !V.SaveStart) {
         MadeLess("Err:Hatch of no closed polyline", "Šrafy nevznikly: nebyla vybrána žádná uzavřená polylinie.");
-    } else if (ParseDistAngle(V.Command[2], V.Command[3], Spacing, Angle, false)) {
-        Angle = Angle * Pi / 180;
+    } else if (Parsed) {
         GroupByNesting(V.SaveStart, V.SaveEnd, Glob.LayerDraw);
         ComRedrawView();
         for (TObjHeader* g = V.SaveStart; g; g = g->Next) Hatch(g, Spacing, Angle);
-    } else {
-        // Nothing typed for the spacing or the angle: no hatch.
-        WriteLog("Err:Wrong dist or angle (" + V.Command[2] + "/" + V.Command[3] + ")");
     }
     HatchEnd();
 }
@@ -169,15 +174,17 @@
             break;
     }
     Extended Spacing = 0, Angle = 0;
-    const auto WrongDistAngle = [&] {
-        WriteLog("Err:Wrong dist or angle (" + V.Command[1] + "/" + V.Command[2] + ")");
+    // Reads both; when one does not parse, the command ends (false: the routine returns).
+    const auto ReadDistAngle = [&](bool Mark) {
+        if (ParseDistAngle(1, Spacing, Angle, Mark)) return true;
         V.ComCnt = -1;
         FreeObjList(V.SaveStart, V.SaveEnd);
         V.Mouse.OsnapAuto.Search = false;
         InteliEnd();
+        return false;
     };
     if (V.ComCnt == 2) {
-        if (!ParseDistAngle(V.Command[1], V.Command[2], Spacing, Angle, true)) return WrongDistAngle();
+        if (!ReadDistAngle(true)) return;
         StartAreaPicks(Prompt[30]);
         return;
     }
@@ -189,7 +196,7 @@
     V.Mouse.NextMove = mmNone;
     V.Mouse.NextDown = mdNone;
     ComRedrawView();
-    if (!ParseDistAngle(V.Command[1], V.Command[2], Spacing, Angle, false)) return WrongDistAngle();
+    if (!ReadDistAngle(false)) return;
     if (A == TAnswer::Read) {
         V.PickPoint = At;
         LogPickPoint();
@@ -210,7 +217,7 @@
     FreeObjList(V.ViewStart, V.ViewEnd);
     AreaJoin(V.AreaStart, V.AreaEnd);
     TObjHeader* Before = V.DataEnd;
-    for (TObjHeader* a = V.AreaStart; a; a = a->Next) Hatch(a, Spacing, Angle * Pi / 180);
+    for (TObjHeader* a = V.AreaStart; a; a = a->Next) Hatch(a, Spacing, Angle);
     for (TObjHeader* p = Before ? Before->Next : V.DataStart; p; p = p->Next)
         if (p->Type == ObjPline || p->Type == ObjGroup) DrawObj(p, MainCanvas);
     // The area outlines were working objects only.
